Most of the search and copy cases run on one catalog page only, usually products. "Quitar filtros" is never tried on units, and copying from an empty result is tried only on products. Esc in the search box is tried only on products too. A copy or a change of page right after typing, before the search box has reported its text, is not tried at all. Run these cases on products, units and banks, as separately named results where a case takes rows. Also check that each page keeps its own search. Keep the existing expectations.

The three pages have the same parts: a search box, a grid and a detail strip, reached through PageSearchBox, PageGrid and PageDetailStrip. Each grid is still wired separately, because the form has one copy handler per grid and two different context menus. A slip in the wiring of one page is therefore a realistic mistake, and a case that drives only products cannot notice it. The present cases lean heavily on products.

The gaps differ from case to case. The quitarFiltrosEmptiesEveryBox rows choose page 3 for "banks context menu" and page 1 for the other three, so units never appears and banks is never cleared from the menu bar or the toolbar. The anEmptyResultCopiesNothing case works only on oDbfBrowse2. The focus case clicks into the grid only on page 1 and starts from a filter box only on page 3, and it skips page 2.

The copy cases have a different weakness. Both copyInOneGesture and contextMenuCopiesAreTrimmedAndConfirmed do visit several pages, but one after another inside one function. QCOMPARE returns at the first mismatch, so a failure on an early page hides the result of the later ones, and the row name says only which gesture was in use.

I want one small table, kPages, that holds for each page a query finding exactly one record, the key field, the key as it should be copied, and the confirmation. For products the query is "clave corta" with key "123", for units "ampere" with key "A", and for banks "corto" with key "30". All three keys are short, so each page should also exercise the trimming of blanks, provided the bank key field is three characters wide. It probably is, since the "999" key reads back without padding.

I considered looping over the pages inside each case, which takes less text. That keeps the weakness of the copy cases, though, because the first failing page ends the function. Data rows give each page a fresh window and its own name in the result. I keep a loop for the focus case and for the case about separate searches, because moving between pages within one window is part of what they check.

The expected text in the status bar needs care. For products and units the present lines give the whole confirmation, such as "Copiado: A – Ampere", and those comparisons stay exact. No present check gives the confirmation for a bank, and I do not know which bank name follows the key. So checkCopied compares a bank's panel only up to the copied value, and it keeps the full comparison for the other two pages.

In copyInOneGesture I keep the later copy of a bank key that fills its field, "012", at the end of every row. After the page's own copy, it shows that a second copy in the same window replaces the first on the clipboard. The products row also still reads the stored key as "123" followed by five blanks before copying, so the trimming check keeps its precondition.

For "Quitar filtros" the rows become each place combined with each page, nine in all. The filter "0" used today would match no unit key, so on page 2 I type "E" and search for "unidad", which leaves E48. On products and banks the text stays "0" and "banco". Either way panel 2 shows fewer records than the full catalog, so the existing check that it changes still means something.

The delay of the search box deserves its own cases. ReportBox waits 300 ms after the last key, and its contract says that a copy and a change of page deliver the pending text first. The present search() helper always waits until the grid has installed the search, so no case that uses it can catch a missing delivery. I split the typing into typeSearch, and search() calls it and then waits as before.

The copy case has to be able to fail. On units the key "A" sorts before the other unit keys, so a copy that ignored the typed text could still give "A" if the grid stood on its first record. I therefore call GoBottom first and check that the current key differs from the expected one. If the typed text were ignored, the clipboard would then hold the last record's key, while a delivered search gives "A". The reportPending check right after typing proves that the delay is really still running.

For the change of page I type, click the next tab at once, and check that nothing is pending and that the grid left behind has one key. Then I return and check the text and the current key. I do not compare the status counters right after a change of tab, because that would rest on a detail of the tab handler that I have not confirmed.

Esc gets a case with one row per page. It starts from GoTop and keeps the first key, the rows shown in column 1 and the key count. After the search it expects "Registro: 1 de 1", and after Esc it expects the same first key, rows and count again. Comparing with what was on screen before avoids writing down an order for units and banks. The existing products case keeps its exact list of keys, so nothing is lost there.

Searches on different pages must also not disturb each other. One case searches on all three pages, visits them again, and then clicks the toolbar button on units. Only the units box should empty, and its key count should return to the number of unit records. The searches on products and banks must still give one record each, which is what clearing only the page showing means.

For an empty result, each page searches "nada parecido" and tries Ctrl+C, Ctrl+Shift+C, Enter and a double click, and then the context menu. The grid raises a copy only while it shows a record, so the clipboard must still read "antes" and panel 4 must stay empty. On banks the menu item is the RFC one, and here no message may appear, because the missing RFC message belongs to a record without RFC and not to the absence of a record.

@@ -34,6 +34,26 @@
 using forms::TForm1;
 using grid::TDbfBrowse;
 
+namespace {
+
+// For each page, a search that finds one record of its catalog: what is typed, the field with
+// the record's key, the key as it is copied and the confirmation (of a bank, its beginning).
+struct PageCase {
+  const char* name;
+  int page;
+  const char* query;
+  const char* keyField;
+  const char* key;
+  const char* note;
+};
+constexpr PageCase kPages[] = {
+    {"products", 1, "clave corta", "clave", "123", "Copiado: 123 – Clave corta"},
+    {"units", 2, "ampere", "claveunidad", "A", "Copiado: A – Ampere"},
+    {"banks", 3, "corto", "cvebanxico", "30", "Copiado: 30"},
+};
+
+}  // namespace
+
 class SearchTest : public QObject, public FilledWindow {
   Q_OBJECT
 
@@ -45,22 +65,44 @@
     return db().aliased(alias, [field] { return db().readText(field); });
   }
   QString clipboardText() const { return QGuiApplication::clipboard()->text(); }
+  // One data row per page, named after its catalog.
+  static void addPageRows() {
+    QTest::addColumn<int>("page");
+    for (const PageCase& c : kPages) QTest::newRow(c.name) << c.page;
+  }
+  // The records a grid's table has under its filter and search.
+  static uint32_t keys(TDbfBrowse* grid) {
+    return db().aliased(grid->cAlias(), [] { return db().keyCount(); });
+  }
+  // The key of the current record of a page's table, without the blanks that fill the field.
+  QString currentKey(const PageCase& c) {
+    const std::string alias = f_->PageGrid(c.page)->cAlias();
+    return QString::fromStdString(read(alias.c_str(), c.keyField)).trimmed();
+  }
+  // The status bar confirms a copy; of a bank only the part up to the copied value is compared.
+  void checkCopied(int page, const QString& note) {
+    QCOMPARE(page == 3 ? panel(4).left(note.size()) : panel(4), note);
+  }
   void clickTab(int page) {
     QTabBar* bar = f_->oFolder1->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(page - 1).center());
     QCOMPARE(f_->oFolder1->nIndex(), page);
   }
-  // Types into the search box of the page showing and waits for the grid's change.
-  void search(const QString& text) {
-    const int page = f_->oFolder1->nIndex();
-    grid::ReportBox* edit = f_->PageSearchBox(page)->Edit();
-    const uint64_t before = f_->PageGrid(page)->stats().searchesInstalled;
+  // Types into the search box of the page showing; the box reports the text a moment later.
+  void typeSearch(const QString& text) {
+    grid::ReportBox* edit = f_->PageSearchBox(f_->oFolder1->nIndex())->Edit();
     // A context menu closed on this platform stays the active window until another is.
     f_->activateWindow();
     QTRY_COMPARE(QApplication::activeWindow(), f_);
     QTest::keyClick(f_, Qt::Key_F, Qt::ControlModifier);
     QCOMPARE(QApplication::focusWidget(), edit);
     typeText(edit, text);  // replaces the selected text
+  }
+  // The same, and waits for the grid's change.
+  void search(const QString& text) {
+    const int page = f_->oFolder1->nIndex();
+    const uint64_t before = f_->PageGrid(page)->stats().searchesInstalled;
+    typeSearch(text);
     QTRY_COMPARE(f_->PageGrid(page)->stats().searchesInstalled, before + 1);
   }
   void typeFilter(TDbfBrowse* grid, int column, const QString& text) {
@@ -139,17 +181,22 @@
 
   void focusIsInTheSearchBoxAtStartAndOnCtrlF() {
     QCOMPARE(QApplication::focusWidget(), f_->oSearchBox1->Edit());
-    QTest::mouseClick(f_->oDbfBrowse2->viewport(), Qt::LeftButton, {},
-                      rowPoint(f_->oDbfBrowse2, 2));
-    QCOMPARE(QApplication::focusWidget(), f_->oDbfBrowse2);
-    QTest::keyClick(f_->oDbfBrowse2, Qt::Key_F, Qt::ControlModifier);
-    QCOMPARE(QApplication::focusWidget(), f_->oSearchBox1->Edit());
-    // From a filter box as well; on another page, that page's box.
-    clickTab(3);
-    QCOMPARE(QApplication::focusWidget(), f_->oSearchBox3->Edit());
-    f_->oDbfBrowse4->Header()->box(2)->setFocus();
-    QTest::keyClick(f_->oDbfBrowse4->Header()->box(2), Qt::Key_F, Qt::ControlModifier);
-    QCOMPARE(QApplication::focusWidget(), f_->oSearchBox3->Edit());
+    for (const PageCase& c : kPages) {
+      // On another page, that page's box.
+      if (c.page > 1) clickTab(c.page);
+      grid::ReportBox* edit = f_->PageSearchBox(c.page)->Edit();
+      TDbfBrowse* grid = f_->PageGrid(c.page);
+      QCOMPARE(QApplication::focusWidget(), edit);
+      QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rowPoint(grid, 2));
+      QCOMPARE(QApplication::focusWidget(), grid);
+      QTest::keyClick(grid, Qt::Key_F, Qt::ControlModifier);
+      QCOMPARE(QApplication::focusWidget(), edit);
+      // From a filter box as well, of another column on each page.
+      grid::FilterBox* box = grid->Header()->box(c.page - 1);
+      box->setFocus();
+      QTest::keyClick(box, Qt::Key_F, Qt::ControlModifier);
+      QCOMPARE(QApplication::focusWidget(), edit);
+    }
   }
 
   void searchRanksTheRowsAndEscBringsTheCatalogBack() {
@@ -180,6 +227,28 @@
     QCOMPARE(read("CatProdS", "clave"), std::string("01010101"));
   }
 
+  void escBringsEveryCatalogBack_data() { addPageRows(); }
+  void escBringsEveryCatalogBack() {
+    QFETCH(int, page);
+    const PageCase& c = kPages[page - 1];
+    clickTab(page);
+    TDbfBrowse* grid = f_->PageGrid(page);
+    grid->GoTop();
+    const QString first = currentKey(c);
+    const QStringList rows = shown(grid, 1);
+    const uint32_t all = keys(grid);
+    search(c.query);
+    QCOMPARE(keys(grid), 1u);
+    QCOMPARE(currentKey(c), QString(c.key));
+    QCOMPARE(panel(3), QStringLiteral("Registro: 1 de 1"));
+    QTest::keyClick(f_->PageSearchBox(page)->Edit(), Qt::Key_Escape);
+    QCOMPARE(f_->PageSearchBox(page)->Text(), QString());
+    QCOMPARE(keys(grid), all);
+    QCOMPARE(currentKey(c), first);
+    QCOMPARE(shown(grid, 1), rows);
+    QCOMPARE(panel(2), "Total de registros encontrados: " + QString::number(all));
+  }
+
   void titleClickOrdersTheMatchesByItsIndex() {
     clickTab(2);
     search(QStringLiteral("unidad"));
@@ -196,18 +265,19 @@
   // showing empties and the whole catalog comes back from its first record.
   void quitarFiltrosEmptiesEveryBox_data() {
     QTest::addColumn<QString>("place");
-    QTest::newRow("menu") << "menu";
-    QTest::newRow("toolbar") << "toolbar";
-    QTest::newRow("context menu") << "context menu";
-    QTest::newRow("banks context menu") << "banks context menu";
+    QTest::addColumn<int>("page");
+    for (const char* place : {"menu", "toolbar", "context menu"})
+      for (const PageCase& c : kPages)
+        QTest::addRow("%s, %s", place, c.name) << place << c.page;
   }
   void quitarFiltrosEmptiesEveryBox() {
     QFETCH(QString, place);
-    const int page = place == QLatin1String("banks context menu") ? 3 : 1;
+    QFETCH(int, page);
     clickTab(page);
     TDbfBrowse* grid = f_->PageGrid(page);
-    typeFilter(grid, 1, QStringLiteral("0"));
-    search(QStringLiteral("banco"));
+    // No key of a unit has a 0.
+    typeFilter(grid, 1, QString(page == 2 ? "E" : "0"));
+    search(QString(page == 2 ? "unidad" : "banco"));
     const QString before = panel(2);
     if (place == QLatin1String("menu")) {
       QMenu* file = f_->oMenu1->actions().first()->menu();
@@ -234,16 +304,43 @@
     QCOMPARE(panel(3), "Registro: 1 de " + QString::number(all));
   }
 
+  // A search stays while other pages are searched, and "Quitar filtros" ends only the one of the
+  // page showing.
+  void eachPageKeepsItsOwnSearch() {
+    auto checkSearched = [this](const PageCase& c) {
+      QCOMPARE(f_->PageSearchBox(c.page)->Text(), QString(c.query));
+      QCOMPARE(keys(f_->PageGrid(c.page)), 1u);
+      QCOMPARE(currentKey(c), QString(c.key));
+    };
+    for (const PageCase& c : kPages) {
+      clickTab(c.page);
+      search(c.query);
+    }
+    for (const PageCase& c : kPages) {
+      clickTab(c.page);
+      checkSearched(c);
+    }
+    clickTab(2);
+    QTest::mouseClick(f_->oToolBar1->Buttons().last(), Qt::LeftButton);
+    QCOMPARE(f_->oSearchBox2->Text(), QString());
+    QCOMPARE(keys(f_->oDbfBrowse3), static_cast<uint32_t>(units().size()));
+    checkSearched(kPages[0]);
+    checkSearched(kPages[2]);
+  }
+
   // Ctrl+C, Enter and a double click copy the key without the blanks that fill the field, and
   // the status bar says what was copied.
   void copyInOneGesture_data() {
     QTest::addColumn<QString>("gesture");
-    QTest::newRow("ctrl+c") << "ctrl+c";
-    QTest::newRow("enter") << "enter";
-    QTest::newRow("double click") << "double click";
+    QTest::addColumn<int>("page");
+    for (const char* gesture : {"ctrl+c", "enter", "double click"})
+      for (const PageCase& c : kPages)
+        QTest::addRow("%s, %s", gesture, c.name) << gesture << c.page;
   }
   void copyInOneGesture() {
     QFETCH(QString, gesture);
+    QFETCH(int, page);
+    const PageCase& c = kPages[page - 1];
     auto copy = [&](TDbfBrowse* grid) {
       if (gesture == QLatin1String("ctrl+c")) {
         QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
@@ -254,22 +351,18 @@
       }
     };
     QGuiApplication::clipboard()->setImage(QImage(8, 8, QImage::Format_RGB32));
-    search(QStringLiteral("clave corta"));
-    QTest::keyClick(f_->oSearchBox1->Edit(), Qt::Key_Down);
-    QCOMPARE(QApplication::focusWidget(), f_->oDbfBrowse2);
-    QCOMPARE(read("CatProdS", "clave"), std::string("123     "));
-    copy(f_->oDbfBrowse2);
-    QCOMPARE(clipboardText(), QStringLiteral("123"));
+    clickTab(page);
+    TDbfBrowse* grid = f_->PageGrid(page);
+    search(c.query);
+    QTest::keyClick(f_->PageSearchBox(page)->Edit(), Qt::Key_Down);
+    QCOMPARE(QApplication::focusWidget(), grid);
+    QCOMPARE(currentKey(c), QString(c.key));
+    if (page == 1) QCOMPARE(read("CatProdS", "clave"), std::string("123     "));
+    copy(grid);
+    QCOMPARE(clipboardText(), QString(c.key));
     QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasImage());
-    QCOMPARE(panel(4), QStringLiteral("Copiado: 123 – Clave corta"));
-    // Units: a one-letter key in a three-letter field.
-    clickTab(2);
-    search(QStringLiteral("ampere"));
-    f_->oDbfBrowse3->setFocus();
-    copy(f_->oDbfBrowse3);
-    QCOMPARE(clipboardText(), QStringLiteral("A"));
-    QCOMPARE(panel(4), QStringLiteral("Copiado: A – Ampere"));
-    // Banks: the Banxico key.
+    checkCopied(page, c.note);
+    // A second copy, of a bank's key that fills its field, takes the place of the first.
     clickTab(3);
     search(QStringLiteral("bbva"));
     f_->oDbfBrowse4->setFocus();
@@ -278,16 +371,58 @@
     QVERIFY(messages_.isEmpty());
   }
 
+  void contextMenuCopiesAreTrimmedAndConfirmed_data() { addPageRows(); }
   void contextMenuCopiesAreTrimmedAndConfirmed() {
-    clickTab(2);
-    search(QStringLiteral("ampere"));
-    chooseFromMenu(f_->oDbfBrowse3, 1, QStringLiteral("Copiar clave al portapapeles"));
-    QCOMPARE(clipboardText(), QStringLiteral("A"));
-    QCOMPARE(panel(4), QStringLiteral("Copiado: A – Ampere"));
-    clickTab(3);
-    search(QStringLiteral("corto"));
-    chooseFromMenu(f_->oDbfBrowse4, 1, QStringLiteral("Copiar RFC del Banco al portapapeles"));
-    QCOMPARE(clipboardText(), QStringLiteral("ABC"));
+    QFETCH(int, page);
+    const PageCase& c = kPages[page - 1];
+    clickTab(page);
+    search(c.query);
+    if (page == 3) {
+      chooseFromMenu(f_->oDbfBrowse4, 1, QStringLiteral("Copiar RFC del Banco al portapapeles"));
+      QCOMPARE(clipboardText(), QStringLiteral("ABC"));
+      checkCopied(page, QStringLiteral("Copiado: ABC"));
+    } else {
+      chooseFromMenu(f_->PageGrid(page), 1, QStringLiteral("Copiar clave al portapapeles"));
+      QCOMPARE(clipboardText(), QString(c.key));
+      checkCopied(page, c.note);
+    }
+  }
+
+  // The search box reports its text a moment after the last key; a copy does not wait for that.
+  void aCopyReadsWhatWasJustTyped_data() { addPageRows(); }
+  void aCopyReadsWhatWasJustTyped() {
+    QFETCH(int, page);
+    const PageCase& c = kPages[page - 1];
+    clickTab(page);
+    TDbfBrowse* grid = f_->PageGrid(page);
+    grid::ReportBox* edit = f_->PageSearchBox(page)->Edit();
+    QGuiApplication::clipboard()->setText(QStringLiteral("antes"));
+    grid->GoBottom();  // away from the record the search finds
+    QVERIFY(currentKey(c) != QString(c.key));
+    typeSearch(c.query);
+    QVERIFY(edit->reportPending());
+    QTest::keyClick(edit, Qt::Key_Down);
+    QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+    QVERIFY(!edit->reportPending());
+    QCOMPARE(clipboardText(), QString(c.key));
+    checkCopied(page, c.note);
+  }
+
+  // Nor does a change of page: the page left is searched by what was typed in it.
+  void aChangeOfPageKeepsWhatWasJustTyped_data() { addPageRows(); }
+  void aChangeOfPageKeepsWhatWasJustTyped() {
+    QFETCH(int, page);
+    const PageCase& c = kPages[page - 1];
+    clickTab(page);
+    grid::ReportBox* edit = f_->PageSearchBox(page)->Edit();
+    typeSearch(c.query);
+    QVERIFY(edit->reportPending());
+    clickTab(page % 3 + 1);
+    QVERIFY(!edit->reportPending());
+    QCOMPARE(keys(f_->PageGrid(page)), 1u);
+    clickTab(page);
+    QCOMPARE(edit->text(), QString(c.query));
+    QCOMPARE(currentKey(c), QString(c.key));
   }
 
   void ctrlShiftCCopiesTheRfcOrSaysThereIsNone() {
@@ -315,14 +450,23 @@
     QCOMPARE(clipboardText(), QStringLiteral("999"));
   }
 
+  void anEmptyResultCopiesNothing_data() { addPageRows(); }
   void anEmptyResultCopiesNothing() {
+    QFETCH(int, page);
+    clickTab(page);
+    TDbfBrowse* grid = f_->PageGrid(page);
     QGuiApplication::clipboard()->setText(QStringLiteral("antes"));
     search(QStringLiteral("nada parecido"));
     QCOMPARE(panel(2), QStringLiteral("Total de registros encontrados: 0"));
-    f_->oDbfBrowse2->setFocus();
-    QTest::keyClick(f_->oDbfBrowse2, Qt::Key_C, Qt::ControlModifier);
-    QTest::keyClick(f_->oDbfBrowse2, Qt::Key_Return);
-    chooseFromMenu(f_->oDbfBrowse2, 1, QStringLiteral("Copiar clave al portapapeles"));
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+    QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::keyClick(grid, Qt::Key_Return);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, rowPoint(grid, 1));
+    // On the banks' page the RFC: without a record there is no message either.
+    chooseFromMenu(grid, 1,
+                   QString(page == 3 ? "Copiar RFC del Banco al portapapeles"
+                                     : "Copiar clave al portapapeles"));
     QCOMPARE(clipboardText(), QStringLiteral("antes"));
     QCOMPARE(panel(4), QString());
     QVERIFY(messages_.isEmpty());
